When a part model fails its check, several of the reported lines name the mismatch but not the values behind it. A wrong count or extent is given without the value the tables promise. A moved pinned point has neither its old nor its new position, and a difference in textures, palettes or loose points says only that the sets differ. Whoever reads a failed test then has to dump the model by hand. These lines should state what was found and what was expected, and for the sets which values are missing or unexpected. A model that passes must still report nothing.

CheckPartModel turns each mismatch into a line of text, and that line is often all a person has when a table test fails. The comparisons behind these lines already hold both sides, the model's value and the expectation's value, yet the text drops much of it. For points, faces, triangles and extents the line carries only what was found. For a pinned point it carries the index and the word "moved". For the three sets it carries only the fact that they differ. The cause lies purely in how the messages are built, so no comparison has to change.

The sets are the worst case. Machines in the tests expect texture indices such as 13 to 30, 46 to 50 and 58 to 94, so a bare "texture indices differ" leaves dozens of candidates. Suppose a model should have points 13 to 30 loose, but one face now uses point 20, and point 31 has fallen out of its face. The present line is the model name followed by "points in no face differ". I want the same line to go on with ": missing {20, 20}; unexpected {31, 31}", which leads straight to the two points.

I print only the difference, not both full sets. Two long lists side by side would hold all the information, but the reader would have to compare them by eye, which is the work the check has just done. Splitting the difference in two also matters, because the two directions call for different repairs. For loose points, "missing" means a point that should be loose but is in a face, and "unexpected" means a point that no accepted face uses although the expectation does not list it.

For the values themselves I use the notation that Spans takes, with both ends included and a single value written as {v, v}. The expectation tables are written that way already, so unexpected values that turn out to be intended can be copied into a Spans call as they stand. Spans merges overlaps, so it does no harm if a copied range touches one that is already there. A plain comma-separated list would be simpler to produce, but it would grow long as soon as a whole run of points came loose.

The range writer walks the ordered set and extends the current run while the next value is one higher. The addition last + 1 could overflow if last were the largest 32-bit value, but in an ascending set nothing can follow that value. The loop tests for the end before it looks at the next value, so the sum is never formed in that case. Negative values need no special treatment, since a run from -2 to 1 comes out as {-2, 1}.

The difference text is built only after the sets have compared unequal. At least one of the two halves is therefore non-empty, and the line cannot end in a bare colon. The semicolon appears only when both halves are present. std::set_difference fits here because both inputs are already sorted, and it needs std::inserter to fill a set, which is why <iterator> joins the includes.

The counts and extents need less: I append ", expected" and the promised value. With 20 points promised and 19 in the model, the text after the model name is "points 19" today and becomes "points 19, expected 20". An extent on x that runs from -48 to 47 where 48 is promised reads "extent x -48..47" today and becomes "extent x -48..47, expected -48..48". An empty table still stops right after the count lines, so it now gives "points 0, expected 20" and never reaches the extents.

For a pinned point I write both positions in full instead of only the axis that differs. If point 3 is pinned at 1, 2, 3 and the model has it at 1, 2, 4, the text after the name changes from "point 3 moved" to "point 3 moved to (1, 2, 4), expected (1, 2, 3)". A whole position is easier to find again in a point table than a single coordinate. A pin whose index lies past the end keeps its "no point" line, because there is no position to show for it.

In each case the old wording stays at the front and the values follow it. Anything that searches for the old phrases still finds them, although a comparison with a complete old line would not match. The callers I know of compare the result with an empty list, test whether it is empty, or join its lines into one string, so a passing model gives them exactly what it gives today. That no test elsewhere compares a full line still has to be checked.

A test should pin down the new text with a small model that fails on purpose. The most useful cases are a set with only missing values, one with only unexpected values, and one with both, where a run of neighbours next to a single value shows that ranges are joined and separated correctly. One moved pin and one wrong extent cover the rest, and a correct model should still give an empty list.

@@ -4,10 +4,13 @@
  * once. That walk gathers textures, palettes, used points and directed edges, and the sets and the
  * triangle count are compared at the end. A face with bad corners is reported and left out of the
  * later steps, so one defect may show up again as a loose point or a missing triangle.
+ * Counts, extents and pinned points are reported with the value found and the value expected, sets
+ * with the values that are missing or unexpected.
  */
 #include "tests/game/part_model_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,40 @@
   return s.str();
 }
 
+std::string Position(const CubPartPoint& p) {
+  std::ostringstream s;
+  s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return s.str();
+}
+
+// Writes a set the way Spans takes it: 3, 4, 5, 7 give {3, 5}, {7, 7}.
+std::string Ranges(const std::set<std::int32_t>& values) {
+  std::ostringstream s;
+  for (auto it = values.begin(); it != values.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    // last + 1 cannot overflow: it is only formed when a higher value follows.
+    while (++it != values.end() && *it == last + 1) last = *it;
+    if (first != *values.begin()) s << ", ";
+    s << '{' << first << ", " << last << '}';
+  }
+  return s.str();
+}
+
+// Missing values are expected but not found, unexpected ones are found but not expected.
+std::string Difference(const std::set<std::int32_t>& found, const std::set<std::int32_t>& expected) {
+  std::set<std::int32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::string s;
+  if (!missing.empty()) s += " missing " + Ranges(missing);
+  if (!missing.empty() && !extra.empty()) s += ";";
+  if (!extra.empty()) s += " unexpected " + Ranges(extra);
+  return s;
+}
+
 }  // namespace
 
 // Both ends are included and overlaps merge: {3, 5} and {5, 6} give 3, 4, 5, 6.
@@ -46,9 +83,10 @@
   std::vector<std::string> bad;
   auto fail = [&](const std::string& s) { bad.push_back(std::string(want.name) + ": " + s); };
   const auto n = static_cast<std::int32_t>(model.points.size());
-  if (n != want.points) fail("points " + std::to_string(n));
+  if (n != want.points)
+    fail("points " + std::to_string(n) + ", expected " + std::to_string(want.points));
   if (static_cast<std::int32_t>(model.faces.size()) != want.faces)
-    fail("faces " + std::to_string(model.faces.size()));
+    fail("faces " + std::to_string(model.faces.size()) + ", expected " + std::to_string(want.faces));
   // The extents start from point 0, so an empty table has to stop here.
   if (n == 0) return bad;
 
@@ -61,7 +99,9 @@
       hi = std::max(hi, c(p));
     }
     if (lo != want.extents[a][0] || hi != want.extents[a][1])
-      fail(std::string("extent ") + axes[a] + " " + std::to_string(lo) + ".." + std::to_string(hi));
+      fail(std::string("extent ") + axes[a] + " " + std::to_string(lo) + ".." + std::to_string(hi) +
+           ", expected " + std::to_string(want.extents[a][0]) + ".." +
+           std::to_string(want.extents[a][1]));
   }
   for (const CubPinnedPoint& pin : want.pinned) {
     if (pin.index >= n) {
@@ -70,7 +110,8 @@
     }
     const CubPartPoint& p = model.points[static_cast<std::size_t>(pin.index)];
     if (p.x != pin.at.x || p.y != pin.at.y || p.z != pin.at.z)
-      fail("point " + std::to_string(pin.index) + " moved");
+      fail("point " + std::to_string(pin.index) + " moved to " + Position(p) + ", expected " +
+           Position(pin.at));
   }
 
   std::int32_t triangles = 0;
@@ -118,12 +159,17 @@
       if (!edges.insert(e).second && want.oneWinding) bad.push_back(Where(want.name, f) + "winds against its neighbour");
     }
   }
-  if (triangles != want.triangles) fail("triangles " + std::to_string(triangles));
-  if (textures != want.textures) fail("texture indices differ");
-  if (palettes != want.palettes) fail("palette entries differ");
+  if (triangles != want.triangles)
+    fail("triangles " + std::to_string(triangles) + ", expected " + std::to_string(want.triangles));
+  if (textures != want.textures)
+    fail("texture indices differ:" + Difference(textures, want.textures));
+  if (palettes != want.palettes)
+    fail("palette entries differ:" + Difference(palettes, want.palettes));
   std::set<std::int32_t> loose;
   for (std::int32_t i = 0; i < n; ++i)
     if (!used.count(i)) loose.insert(i);
-  if (loose != want.loosePoints) fail("points in no face differ");
+  // Missing here means a point that should be loose but is in a face.
+  if (loose != want.loosePoints)
+    fail("points in no face differ:" + Difference(loose, want.loosePoints));
   return bad;
 }
